The check that `kavrona-server stats` fails for a missing store does not do its job on PostgreSQL. Merely asking for the store's address creates a database, so the command meets an empty one, and that database stays on the test cluster after each run. The check also accepts any non-zero result, so a crash passes for a proper failure. Test a store that really does not exist, keep covering the empty PostgreSQL database without leaving it behind, and reject a crashed command. The refused-batch test should also require its stats run to succeed.

The check in question is the last line of the accepted-batches test, which runs `Stats` on `server.DataDir() + "/missing"` and expects a status other than 0. `Stats` turns the folder into an address with `ServerStoreAddress`. On SQLite that gives a file path inside a folder that nobody made, so the store is indeed missing.

On PostgreSQL the same call means something else. `ServerStoreAddress` goes to `StoreAddressFor`, which creates the folder's database on first use and returns its URL. By the time the command starts, the supposedly missing database exists and is empty. The check therefore covers a database without a schema, while the case that the test names is never tried there.

That database also outlives the test. `ServerProcess` drops the database of its own data folder when it goes away, but the name is a hash of the folder path, so the `/missing` folder has a different one. Nothing drops it. The data folder is a fresh temporary one each time, so every run on the cluster probably adds another stray database.

The second weakness is the comparison. `Stats` returns -1 when `popen` fails or when the wait status is not a normal exit, and `EXPECT_NE(..., 0)` is content with -1. Suppose the command dies of signal 11 and `pclose` sees that signal: `WIFEXITED` is false, the status is -1, and the present check passes. A crash on a missing store is a defect that this line should catch, so I want the status to be above 0.

Requiring a status above 0 is not enough by itself, because `popen` runs the command through a shell. If the shell stays as the parent, it reports a child killed by signal 11 as an ordinary exit with 139, which is also above 0. Whether the shell stays depends on which shell it is. Starting the command with `exec` settles that: the server binary takes the shell's place, `pclose` receives the signal, and the result is -1. It also makes the existing comment about a signal giving -1 dependable. `KAVRONA_SERVER_BINARY` is a plain path, since `ServerProcess` passes it to `execv`, so `exec` can run it the same way.

To reach a store that does not exist, I need to run the command on an address without going through the folder. I let `StatsAt` take the address and keep `Stats` as the short form for a data folder, so the calls for the server's own store read as before. `MissingStoreAddress` then picks the address. On PostgreSQL it uses `PgUrlWithDatabase` on the cluster's primary URL with the name `t_missing`, which only builds text and creates nothing. The names made for folders are `t_` followed by 16 hex digits, so none of them can be `t_missing`.

A smaller fix would be to keep the line and call `DropStoreFor` afterwards. That cures the stray database, but the command would still be run on an empty database instead of a missing one. Another way is to take the address, drop the database and then run the command. That works too, but it creates a database only to destroy it, and a reader would have to know why. Choosing a name that no folder can get is simpler.

The empty database is still worth covering, because it is what the PostgreSQL run exercises today and I do not want to lose that. I give it its own block under `OnPostgres()`, with a folder called `/unused`, and call `DropStoreFor` as soon as the command has finished and before the expectation. I leave the case out on SQLite, because the nearest equivalent there is an existing folder without a database file, and what the command does with that would have to be checked first.

With a data folder of `/tmp/x`, the SQLite address is `/tmp/x/missing/kavrona-server.db` both now and afterwards, so that run differs only in the stricter status. On the cluster, the present line connects to a newly made `t_` database with a hashed name; the new one asks for `t_missing` and should be refused at the connection. An ordinary failure with exit status 1 passes both the old and the new check, while a crash that yields -1 passes the old one and fails the new one. The command's output goes into the failure message, which helps when the status is the surprise.

The refused-batches test has a related gap: it takes only `.first` from `Stats` and ignores the status. A command that printed the `Padded` row with its count of 500 and then exited with 1 would go unnoticed. I compare the status with 0 there as well, just as the accepted-batches test already does for its own output, and leave the expected text as it is. The comment at the top of the file needs to describe both helpers and say why a failing run must exit above 0.

@@ -15,20 +15,22 @@
 
 // Posts batches of named, timed events to /events, then runs the stats command as a separate
 // process on the same data folder and compares its printed text. Event builds one JSON entry;
-// Stats returns the command's output with its exit status. The first two tests start their own
-// server, one for accepted batches and one for refused ones, while the last calls
-// AnalyticsEvents::DayOf directly. Stats is compared as a whole, so a single lost or extra row
-// fails the test.
+// StatsAt returns the command's output with its exit status for a store given by its address, and
+// Stats does so for the store of a data folder. The first two tests start their own server, one for
+// accepted batches and one for refused ones, while the last calls AnalyticsEvents::DayOf directly.
+// The output is compared as a whole, so a single lost or extra row fails the test. A run that is
+// meant to fail must exit with a status above 0, so that a crash does not pass for a refusal.
 json Event(const std::string& name, const std::string& time, json params = json::object()) {
     return {{"name", name}, {"time", time}, {"params", std::move(params)}};
 }
 
-// What `kavrona-server stats` prints for the database in `folder`, and its status.
-std::pair<std::string, int> Stats(const std::string& folder) {
+// What `kavrona-server stats` prints for the store at `address`, and its status.
+std::pair<std::string, int> StatsAt(const std::string& address) {
     // The error stream is joined to the output, so that a failing run's message shows in the test
     // log. The quotes keep the address one shell argument, so it must not hold a single quote
-    // itself.
-    const std::string command = std::string(KAVRONA_SERVER_BINARY) + " stats --db '" + ServerStoreAddress(folder) + "' 2>&1";
+    // itself. With exec the command takes the shell's place: a shell left waiting for it would
+    // report a signal that ended it as an ordinary exit code (128 + the signal).
+    const std::string command = "exec " + std::string(KAVRONA_SERVER_BINARY) + " stats --db '" + address + "' 2>&1";
     std::string out;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return {"", -1};
@@ -40,6 +42,17 @@
     // be unpacked from it, and a command ended by a signal has none and gives -1.
     const int status = ::pclose(pipe);
     return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+// StatsAt for the store of the data folder `folder`.
+std::pair<std::string, int> Stats(const std::string& folder) { return StatsAt(ServerStoreAddress(folder)); }
+
+// The address of a store that does not exist. ServerStoreAddress cannot give one on PostgreSQL,
+// because it makes the database of any folder it is asked about. The databases it makes are named
+// "t_" and 16 hex digits, so "t_missing" is never one of them.
+std::string MissingStoreAddress(const std::string& folder) {
+    if (OnPostgres()) return PgUrlWithDatabase(PgPrimaryUrl(), "t_missing");
+    return ServerStoreAddress(folder + "/missing");
 }
 
 TEST(EventBatchRoute, BatchesAreStoredAndStatsCountsThemPerDayAndName) {
@@ -70,7 +83,18 @@
               "2026-12-25\tMatchStarted\t1\n"
               "2026-12-26\tButton:EndGame:FacebookButton\t1\n"
               "2026-12-26\tMatchStarted\t2\n");
-    EXPECT_NE(Stats(server.DataDir() + "/missing").second, 0);
+
+    // Without a store the command has to fail by an exit status of its own; a crash gives -1.
+    auto [missingOut, missingStatus] = StatsAt(MissingStoreAddress(server.DataDir()));
+    EXPECT_GT(missingStatus, 0) << missingOut;
+    if (OnPostgres()) {
+        // A database that exists but that no server has opened, so it has no schema. Stats makes it
+        // by asking for its address, and no ServerProcess owns its folder, so it is dropped here.
+        const std::string unused = server.DataDir() + "/unused";
+        auto [unusedOut, unusedStatus] = Stats(unused);
+        DropStoreFor(unused);
+        EXPECT_GT(unusedStatus, 0) << unusedOut;
+    }
 }
 
 TEST(EventBatchRoute, AFaultyBatchIsRefusedWholeAndStoresNothing) {
@@ -117,7 +141,9 @@
 
     // The refused events fall on this same day under other names, so any of them stored would add
     // a line.
-    EXPECT_EQ(Stats(server.DataDir()).first, "2026-12-26\tPadded\t500\n");
+    auto [out, status] = Stats(server.DataDir());
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(out, "2026-12-26\tPadded\t500\n");
 }
 
 TEST(EventBatchRoute, TheDayOfATimeIsItsUtcDate) {
